In the rating dialog a second pick adds to the first instead of replacing it. Pressing "fivestar" and then "twostar" leaves five stars filled, with both follow-ups showing, so the player cannot correct a rating. Only the latest pick's stars and follow-up should show.

The handling behind it also needs reworking. AllGPFunctions tests a press against separate string checks even after one has matched, spells out the star count and follow-up on five lines, and buries the "next" rules in nested branches. A press should settle on one command, with "retry" and "next" readable on their own. Results of other commands stay the same.

The visible fault is in RateStars. Its loop runs from star 0 up to filled and only ever passes true to set_active, and the line after it only ever turns a follow-up on. Nothing in the function turns a star or a follow-up off. That works for the first pick, but a player who presses another star button gets the union of both picks.

Take "fivestar" followed by "twostar". Under the present lines the first press calls RateStars(5, Rating::HighFollowUp), which activates filledStars 0 to 4 and the high follow-up. The second press calls RateStars(2, Rating::LowFollowUp), which activates stars 0 and 1 again and then the low follow-up. The dialog ends with five stars filled and both follow-ups visible, although the player asked for two stars.

The reverse order hides half of the fault. After "twostar" and then "fivestar" the stars are right, because five includes the first two. The low follow-up from the first press is still active beside the high one, however. So the follow-ups need the same treatment as the stars, whichever way the rating moves.

RateStars should therefore describe the whole state of the dialog for one pick. The loop covers all kStars positions and passes star < filled as the flag, and each of the two follow-ups is set according to whether it equals follow_up. For "fivestar" then "twostar", stars 0 and 1 stay on, stars 2 to 4 go off, the low follow-up comes on and the high one goes off. A first pick looks as it does today, provided the unfilled stars and the other follow-up start hidden, which is probably how the dialog is authored.

I could switch both follow-ups off first and then switch the wanted one on. That reaches the same end state, but pressing the same star button twice would take the visible follow-up down and up again, and anything that reacts to activation would probably run again. Comparing against follow_up sets each option once to its final value, so a repeated press leaves it alone.

The other half of the work is AllGPFunctions. Its conditions are independent if statements, so a "retry" press is still compared with every later command. No two names are equal, so only one of the conditions can match today, but a reader has to check all the strings to establish that. Joining them with else if puts that rule in the structure itself, and an unknown text still falls through without doing anything.

The five rating lines repeat one rule: the name gives the number of stars, and four or more lead to the high follow-up. I want the names in one ordered array of kStars entries, a small lookup that returns the position plus one, and a kHighRating threshold of 4. The lookup returns 0 for anything that is not a rating command, so it can serve directly as a condition in the chain. "threestar" still gives 3 and the low follow-up, and "fourstar" still gives 4 and the high one.

The "next" branch is the hardest to read. It has three outcomes: after the last mission the rating dialog opens, with a load already pending nothing moves on, and otherwise LevelNo goes up by one and the scene is loaded again. I want these as a function with early returns that reports whether a load was asked for. The comment about a second press not skipping a mission stays with the load_pending check, because that check is the reason for the rule.

The click steps need care. When "next" really moves on, ClickSteps runs twice today, once inside the inner branch and once after it, while the other two outcomes run it once. The duplication looks odd, but the existing comment says it is intended, and the world records every started sound, so removing one call would be noticeable. Using the returned bool to decide on the extra call keeps both counts.

For example, suppose mission 4 is being played with LevelNo at 4, and "next" arrives twice before the load happens. Today the first press stores 5, requests the scene and runs ClickSteps twice, and the second press finds the load pending and runs ClickSteps once. With the new function the first call returns true and the second returns false, so LevelNo is still 5 and the click steps still run three times in total.

"retry" moves into its own function as well, with its steps in the same order: time scale, loading panels, the loading sequence, then the scene load. Its loop also hides the mission controls once per loading panel, so a scene without loading panels leaves the controls alone. That is odd, but hiding them unconditionally would change the result for such a scene, so I keep it. "home" and "hanger" are short straight lists of steps, with a single small if in "hanger" and no other branching, so they gain nothing from being moved.

An enum of commands with a name table and a switch would be the more formal alternative. It would add a second list of names and a case for every command while still calling the same handlers, which is a lot of structure for this number of buttons. The helpers can be file-local functions because they touch only public fields and functions of GameManager. ClickSteps is private, so it stays with the member function that calls it. The declarations of RateStars and AllGPFunctions do not change, so no header has to follow.

Command matching has to remain exact. The mission scene passes the button's text straight to AllGPFunctions, and the existing tests send texts such as "", "Next", "next ", "RETRY" and "star", which are not command names. The lookup compares whole strings, so "star" gives 0 stars and none of the later names match either. Pause and resume keep calling the same functions with the same exact names.

The tests worth adding concern the second pick. Five stars followed by two should leave exactly stars 0 and 1 active, with only the low follow-up showing, and two followed by five should leave all five stars with only the high one. Three and four are the picks on either side of the threshold, so both deserve a case. For "next", I would pin the stored LevelNo and the number of click sounds for a normal press, a second press with the load pending, and a press after mission 15.

@@ -1,6 +1,7 @@
 // The commands of the pause, victory and failure panels and of the rating dialog, and
 // the connection notice.
 #include <string>
+#include <string_view>
 
 #include "ads/AdPlacements.h"
 #include "ads/DeploymentConfig.h"
@@ -23,11 +24,51 @@
 constexpr int kMenuSceneIndex = 1;
 constexpr int kLastMission = 15;
 constexpr size_t kStars = 5;
+// From this many stars on, a rating leads to the high follow-up.
+constexpr size_t kHighRating = 4;
+// The rating dialog's commands in order: the first fills one star, the last all of them.
+constexpr std::string_view kRatingCommands[kStars] = {"onestar", "twostar", "threestar", "fourstar",
+                                                      "fivestar"};
 
 void PlayClick() { SoundMenager::Play(&SoundMenager::buttonclick); }
 
 void FlatMusic() {
   if (engine::AudioSource* music = BGMusicScript::CurrentMusic()) music->set_spatial_blend(0);
+}
+
+// The number of stars a rating command fills; 0 for any other command.
+size_t StarsOf(std::string_view command) {
+  for (size_t n = 0; n < kStars; ++n)
+    if (kRatingCommands[n] == command) return n + 1;
+  return 0;
+}
+
+// "retry": puts the loading panels up and loads the mission's scene again.
+void RetryMission(GameManager& gm) {
+  engine::World& w = gm.world();
+  w.set_time_scale(1);
+  for (const auto& panel : gm.LoadingPannel) {
+    set_active(panel, true);
+    set_active(gm.ObjsTo_DeActive, Control::MissionControls, false);
+  }
+  gm.start_sequence(gm.loading());
+  w.load_scene(w.scene_index());
+}
+
+// "next": chooses the following mission and loads it; after the last mission the rating
+// dialog opens instead. True when this press moved on to another mission.
+bool NextMission(GameManager& gm) {
+  if (gm.templvl == kLastMission) {
+    set_active(gm.rateOptions, Rating::Dialog, true);
+    return false;
+  }
+  engine::World& w = gm.world();
+  // A second press before the reload happens must not skip a mission.
+  if (w.load_pending()) return false;
+  w.set_time_scale(1);
+  ProfileStore::SetInt(ProfileKeys::LevelNo, ProfileStore::GetInt(ProfileKeys::LevelNo) + 1);
+  w.load_scene(w.scene_index());
+  return true;
 }
 
 }  // namespace
@@ -42,60 +83,42 @@
   engine::World& w = world();
 
   if (command == "retry") {
-    w.set_time_scale(1);
-    for (const auto& panel : LoadingPannel) {
-      set_active(panel, true);
-      set_active(ObjsTo_DeActive, Control::MissionControls, false);
-    }
-    start_sequence(loading());
-    w.load_scene(w.scene_index());
+    RetryMission(*this);
     ClickSteps();
-  }
-  if (command == "home") {
+  } else if (command == "home") {
     w.set_time_scale(1);
     w.load_scene(kMenuSceneName);
     ClickSteps();
-  }
-  if (command == "next") {
-    if (templvl != kLastMission) {
-      // A second press before the reload happens must not skip a mission.
-      if (!w.load_pending()) {
-        w.set_time_scale(1);
-        ProfileStore::SetInt(ProfileKeys::LevelNo, ProfileStore::GetInt(ProfileKeys::LevelNo) + 1);
-        w.load_scene(w.scene_index());
-        // Moving on has click steps of its own; the common ones below follow them.
-        ClickSteps();
-      }
-    } else {
-      set_active(rateOptions, Rating::Dialog, true);
-    }
+  } else if (command == "next") {
+    // Moving on has click steps of its own; the common ones below follow them.
+    if (NextMission(*this)) ClickSteps();
     ClickSteps();
-  }
-  if (command == "hanger") {
+  } else if (command == "hanger") {
     w.log().write("hanger");
     w.set_time_scale(1);
     if (ProfileStore::GetInt(ProfileKeys::hasCPDisplayed) != 3)
       ProfileStore::SetInt(ProfileKeys::hasCPDisplayed, 1);
     ProfileStore::SetInt(ProfileKeys::x2coins, 1);
     w.load_scene(kMenuSceneName);
-  }
-  if (command == "onestar") RateStars(1, Rating::LowFollowUp);
-  if (command == "twostar") RateStars(2, Rating::LowFollowUp);
-  if (command == "threestar") RateStars(3, Rating::LowFollowUp);
-  if (command == "fourstar") RateStars(4, Rating::HighFollowUp);
-  if (command == "fivestar") RateStars(5, Rating::HighFollowUp);
-  if (command == "ratelink") {
+  } else if (const size_t stars = StarsOf(command)) {
+    RateStars(stars, stars >= kHighRating ? Rating::HighFollowUp : Rating::LowFollowUp);
+  } else if (command == "ratelink") {
     w.web().open(DeploymentConfig::Get().app_store_page, w.log());
     CloseRating(Rating::HighFollowUp);
+  } else if (command == "nothanks") {
+    CloseRating(Rating::LowFollowUp);
+  } else if (command == "pause") {
+    PauseMission();
+  } else if (command == "resume") {
+    ResumeMission();
   }
-  if (command == "nothanks") CloseRating(Rating::LowFollowUp);
-  if (command == "pause") PauseMission();
-  if (command == "resume") ResumeMission();
 }
 
 void GameManager::RateStars(size_t filled, size_t follow_up) {
-  for (size_t star = 0; star < filled; ++star) set_active(filledStars, star, true);
-  set_active(rateOptions, follow_up, true);
+  // A later pick replaces the earlier one: its stars and its follow-up show, no others.
+  for (size_t star = 0; star < kStars; ++star) set_active(filledStars, star, star < filled);
+  set_active(rateOptions, Rating::LowFollowUp, follow_up == Rating::LowFollowUp);
+  set_active(rateOptions, Rating::HighFollowUp, follow_up == Rating::HighFollowUp);
 }
 
 void GameManager::CloseRating(size_t follow_up) {
